The boxes shown while files are opened assume short English texts and few files. In the large-file question, the two open buttons for an existing file have a fixed width and the new-file buttons a fixed height, so a longer translated label or a larger font is cut off. The report of unopened files puts every line into the box, so a long list can push the OK button off the screen. Labels should fit, with today's sizes as the minimum. Reports of more than twelve lines should show the first twelve and offer the full text as details.

The problem is the same in three places: a box is laid out for the text its author had in mind, while the actual text comes from a translation or from the number of files that failed. The large-file question pins button sizes in its two adjustButtons lambdas, and showUnopenedFiles hands its whole text to the label of the box. None of these places looks at how much room the text needs.

For an existing file, the lambda calls setFixedWidth(130) on buttons[0] and buttons[1], which are "Open as &Read-Only" and "Open in &Edit Mode". Both labels go through tr(), so their length depends on the language. A fixed width is a maximum as well as a minimum, so the layout cannot help. If a translated label needs 170 pixels with its padding, the button still gets 130 and 40 pixels are missing.

For a new file, the lambda gives every button a height of 40, because "&Read-Only\nMode" runs over two lines and the row should stay level. With a line height of 16 pixels, two lines take 32 and fit. A translation that breaks into three lines takes 48, which is more than 40, so its text is cut. A larger font causes the same problem with only two lines.

I keep 130 and 40 as minimum sizes instead of dropping them. They look like deliberate choices: the two open buttons get matching widths, and the new-file row gets one height. Calling setMinimumWidth instead would be shorter, but the two open buttons could then end up with different widths, and it would not override a maximum that styleButtons may have set. Computing one value and fixing it for the whole group keeps the buttons equal.

For the width I compare against sizeHint(), because it includes the padding of the current style, and a label needs that room at its sides. With hints of 170 and 120 pixels, both buttons become 170 wide. With hints of 118 and 121, both stay at 130. The third button, "&Cancel", is outside this group today and remains outside it.

For the height I measure the label itself with QFontMetrics and add a small margin of 2 pixels above and below. The style's hint would include its frame, which might raise an ordinary two-line label past 40 although nothing is cut. With 16-pixel lines, two lines need 36 and the row stays at 40. Three lines need 52, and all the buttons become 52 high. QFontMetrics::size respects line breaks, and Qt::TextShowMnemonic keeps the ampersand out of the measurement.

Both measurements depend on the final font. Question documents that adjustButtons runs after the buttons were styled, so the lambdas are the right place for them. Nothing about the questions themselves changes: the texts, the roles and the button order stay as they are. The order matters because the result of askQuestion is a button index.

The report of unopened files has the opposite problem: the box grows without a limit. OpeningQuestions describes the text as one line per path with its reason. When someone opens a folder's worth of files and 60 of them fail, the label gets at least 60 lines, and more where long paths wrap. At 16 pixels a line that is 960 pixels before the button row, which is too much for many laptop screens. The OK button can then lie below the edge.

I limit the label to twelve lines and put the complete text into the detailed text of the message box. QMessageBox already shows that in a scrolling field behind its own button, so no path or reason is lost. Simply truncating the list would hide files the user has to know about, and a separate dialog with a list widget would be far more than this report needs. A short sentence under the twelve lines tells the user where the rest is.

The condition counts line breaks, so a text with eleven breaks has twelve lines and is shown whole, without a details button. Twelve breaks mean thirteen lines, and the label then holds the first twelve, an empty line and the hint. If the text begins with an introductory line, that line counts too, which does no harm. A report of two files looks exactly as it does now.

The order of calls matters here. The details button only exists after setDetailedText, so that call has to come before styleButtons, otherwise the new button would look different from OK. I also name OK as the escape button in this case, so that Escape closes the box even though it now has two buttons. OK remains the default button.

MsgBox says that styleButtons sets the sizes of the buttons, and those sizes are probably meant for short labels such as OK. "Show Details..." is longer, so leaving it alone could bring back the very clipping I am fixing in the question. I therefore run the same width helper on the button with ActionRole, with its current minimum width as the lower bound. OK keeps the size it was given.

The detailed text is shown as plain text by QMessageBox, and the label keeps Qt::PlainText, so a path with markup characters is still shown as it is written. The box is still opened with open(), which returns immediately, and it still deletes itself on close. The caller gets the control flow it has today. The hint is a new string for the translators, and until it is translated it appears in English.

A test should give the question a long label through a translator and check that both open buttons are equally wide and at least as wide as their hints, and that short labels give 130. For the new-file form, a three-line label should give one common height above 40. For the report, twelve lines should give the unchanged text and an empty detailedText(). Thirteen lines should give the first twelve plus the hint, with the complete text in detailedText() and OK as the escape button.

@@ -5,6 +5,10 @@
  * recent-files part keeps two things in step: the list held by the workspace and the actions of
  * the submenu. An entry chosen in that submenu comes back through openRecentFile and takes the
  * same openFiles path as other files.
+ *
+ * The boxes built here cannot know how long their texts are: labels are translated, and a report
+ * has a line for each file that failed. Button sizes are therefore least sizes that grow with the
+ * labels, and a long report moves into the details of its box.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,7 +21,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The least sizes of the large-file question's buttons, enough for the English labels.
+constexpr int kNewFileButtonHeight = 40;
+constexpr int kOpenButtonWidth = 130;
+// The room kept free above and below a label when its button has to grow.
+constexpr int kLabelMargin = 2;
+// The lines of a report that its box shows at once; a longer one goes into the details as well.
+constexpr int kReportLines = 12;
+
+// Gives the buttons one common height: least_height, or more when a label needs it.
+void levelButtonHeights(const std::vector<QAbstractButton*>& buttons, int least_height)
+{
+    int height = least_height;
+    for (const QAbstractButton* button : buttons) {
+        // The label alone is measured, line breaks included: the style's size hint adds its
+        // frame, and would raise buttons whose text fits already.
+        const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        height = std::max(height, label.height() + 2 * kLabelMargin);
+    }
+    for (QAbstractButton* button : buttons)
+        button->setFixedHeight(height);
+}
+
+// Gives the buttons one common width: least_width, or more when a label with its padding
+// needs it.
+void fitButtonWidths(const std::vector<QAbstractButton*>& buttons, int least_width)
+{
+    int width = least_width;
+    for (const QAbstractButton* button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    for (QAbstractButton* button : buttons)
+        button->setFixedWidth(width);
+}
+
+} // namespace
 
 OpeningQuestions::LargeFileAnswer MainWindow::askLargeFileQuestion(qint64 mebibytes, bool new_file)
 {
@@ -30,11 +74,10 @@
         question.buttons = {{tr("&Read-Only\nMode"), QMessageBox::AcceptRole},
                             {tr("&Edit Mode"), QMessageBox::AcceptRole},
                             {tr("Do&n't Open"), QMessageBox::DestructiveRole}};
-        // The first label runs over two lines, so all the buttons get one fixed height and stay
-        // level.
+        // The first label runs over two lines, so all the buttons get one height and stay level.
+        // A label of more lines, or a larger font, raises all of them together.
         question.adjustButtons = [](const std::vector<QAbstractButton*>& buttons) {
-            for (QAbstractButton* button : buttons)
-                button->setFixedHeight(40);
+            levelButtonHeights(buttons, kNewFileButtonHeight);
         };
     } else {
         question.text = tr("This file is large (%1 MB).").arg(mebibytes) + QLatin1Char('\n') +
@@ -43,10 +86,9 @@
                             {tr("Open in &Edit Mode"), QMessageBox::AcceptRole},
                             {tr("&Cancel"), QMessageBox::DestructiveRole}};
         // Indexes 0 and 1 are the two open buttons of the list above; a button put in front of
-        // them would shift which ones are widened.
+        // them would shift which ones are widened. Both get the width of the longer label.
         question.adjustButtons = [](const std::vector<QAbstractButton*>& buttons) {
-            buttons[0]->setFixedWidth(130);
-            buttons[1]->setFixedWidth(130);
+            fitButtonWidths({buttons[0], buttons[1]}, kOpenButtonWidth);
         };
     }
     switch (askQuestion(this, question)) {
@@ -86,18 +128,38 @@
 {
     // Window-modal without a loop of its own: the caller (a second start's hand-over among
     // them) goes on at once, and a window closed meanwhile takes the box with it. Paths are
-    // shown as they are, never as markup.
+    // shown as they are, never as markup. The box stays small enough for the screen: of a long
+    // text it shows the first lines, and the whole of it in the scrolling details.
     auto* box = new MsgBox(this);
     // Nobody keeps a pointer to the box, so it has to delete itself when it is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    // As many line breaks as kReportLines make one line more than that.
+    const bool shortened = text.count(QLatin1Char('\n')) >= kReportLines;
+    QString shown = text;
+    if (shortened) {
+        shown = text.section(QLatin1Char('\n'), 0, kReportLines - 1) + QLatin1String("\n\n") +
+                tr("The list is longer than this. The details show all of it.");
+    }
     // The qualified call runs the base class's own setText, even if MsgBox declares one of the
     // same name.
-    box->QMessageBox::setText(text);
+    box->QMessageBox::setText(shown);
     box->addButton(QMessageBox::Ok);
+    if (shortened) {
+        // This adds the details button, so it comes before the buttons are styled. With two
+        // buttons in the box, Escape is tied to OK by name.
+        box->setDetailedText(text);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->styleButtons();
+    // The details button, the only one with this role, has a longer label than OK.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            fitButtonWidths({button}, button->minimumWidth());
+    }
     box->setDefaultButton(QMessageBox::Ok);
-    // open() returns at once, so text, button and styling all have to be in place before it.
+    // open() returns at once, so texts, buttons and styling all have to be in place before it.
     box->open();
 }
 
